The durability tests for extraction leave part of the promise unchecked. Success and failure are tried on a zip and a tar.gz but never on a plain tar, which extraction also accepts. A flush that fails early is tried on a zip alone, and a successful run compares the contents of a single file. Nothing checks that a flush queue destroyed without being finished still flushes the files it took. Please cover these cases, including a failure halfway through, so that a format or a shutdown path that loses a flush is caught. Keep the existing checks.

These tests guard one promise: extraction reports success only after the written files have been flushed. The technique is to arm a fault on the n-th flush and see whether the operation succeeds, which tells how many flushes ran. The technique is sound, but it is applied to fewer cases than the promise covers.

The cause is mostly the `bool zip` parameter. `small_files_archive` returns either `build_zip` output or gzipped `build_tar` output, `extract` picks between "a.zip" and "a.tar.gz", and the success test loops over `{ true, false }`. A bool has no room for a third format, yet `extract_archive` is documented to take a zip, a tar.gz or a tar. If the plain tar path returned before its flushes were done, these tests would still pass.

The early-failure test is narrower still, because it calls `extract(dir, true)` and so runs on a zip only. Failing the last flush and failing the first one exercise different moments. With the last one, every member has been handed over before the fault can occur. With the first one, the error may surface while members are still being written, so it probably comes back through `submit` inside the extraction loop. How that error travels out of the loop may differ between a zip reader and a tar reader, so each format deserves the case.

I considered adding a second bool for compression, but two flags allow the meaningless combination of a gzipped zip, and call sites such as `extract(dir, true, false)` are hard to read. `zip_limits.hpp` already declares `ArchiveFormat` with `Zip`, `TarGz` and `Tar`, so I use that enum instead of inventing another. A small `Format` struct pairs each value with an archive name, and `kFormats` holds the three pairs. A further format then needs one more entry there and a way to build it.

The archive name does two jobs. `extract` uses it as the file name, and the success test uses it as `what`, the text printed when a check fails. The text therefore changes from "zip" to "a.zip" and from "tar.gz" to "a.tar.gz", which only a person reading a failed run will notice. The format itself is sniffed from the first bytes of the file, so the name should not influence the result.

In `small_files_archive` the zip case returns first. The two tar cases then share one `build_tar` result, which is either passed through `gzip` or returned as it is. The plain tar thus holds exactly the same 40 members as the tar.gz, and a difference in behaviour between them can only come from how the archive is read.

For the plain tar I expect one flush per member, as the test already requires of the other two formats. With the fault on flush 40 the extraction must fail with "Archive could not be written: disk full", and with the fault on flush 41 it must succeed. The tar path probably shares its member loop with the tar.gz path, so I expect both to hold, but the first run of the new case has to confirm it.

The success run compares only `f39.txt` with 139 letters n. A mix-up that put the wrong bytes into another file would go unnoticed, and with files flushed and closed on other threads I would like every member compared. I move the content rule into `member_data`, so that building the archive and checking the output use the same expression. It gives 100 letters a for member 0 and, since 26 % 26 is 0, 126 letters a for member 26. Those two differ only in length, but a full comparison still tells them apart.

I keep the hand-computed check of `f39.txt` beside the loop. The loop derives its expected value from the same helper that filled the archive, so a mistake in `member_data` would cancel itself out there. The literal `std::string(139, 'n')` does not depend on the helper, and it pins the rule down.

For the early failure I run two positions on each format: flush 1 and flush `kMembers / 2`, which is 20. Under the present code only the zip with flush 1 is tried. With the new loops there are six combinations, and each must return the flush's own message, carry `ErrorKind::Archive` and leave `live_threads` at 0. A tar.gz with the fault on flush 20 is an example: up to that point flushes have succeeded, and the extraction must still fail. The kind check is new in this test, and it matches what the last-flush case already demands.

Each combination needs its own `TempDir`, because the destination must be empty, and its own `fault::Scope`, so that the fault is disarmed before the next round. Both are declared inside the inner loop for that reason. Since the same checks now run six times, a bare failure would not say which round it came from. `SCOPED_TRACE` with the archive name and the flush number solves that without repeating the text on every check.

The other gap is in the queue itself. `~FlushQueue` is documented to wait for every thread and to flush a file that is still queued. That matters to code that leaves early without calling `finish`. A destructor that set a stop flag and threw away the waiting files would break the contract, and the existing queue cases probably would not notice, as they look at queues that are finished explicitly.

The new case submits five files to `FlushQueue(1, 5)` and lets the scope end. One thread with room for five waiting files makes it likely that some are still queued when the destructor runs, although that is a matter of timing. The check does not depend on it, because five flushes must have happened by then in either case. The fault is armed on the sixth flush, so flushing one more file directly must fail. If the destructor dropped one file, only four flushes would have run, the direct flush would be the fifth and would succeed, and `EXPECT_FALSE(f->flush())` would report it. A superfluous flush inside the queue would use up the fault, and the direct flush would then succeed as well.

`live_threads` is read right after that scope closes, so it also shows that the destructor joined its thread. I write the submit loop out in the test instead of sharing a helper, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would carry on with fewer files. Finally, the comment at the top of the file gains a sentence naming the three formats, so that the stated scope matches what the tests cover.

@@ -3,7 +3,7 @@
  * flushed, and that a failed flush reaches the caller. Faults are armed by number: the n-th flush
  * is made to fail, so whether an operation succeeds tells how many flushes ran. The tests also
  * expect FlushQueue::live_threads to be 0 once the queue is done, so that no thread outlives the
- * work.
+ * work. Extraction is checked for a zip, a tar.gz and a plain tar.
  */
 #include "archive/flush_queue.hpp"
 #include "archive/zip_limits.hpp"
@@ -18,23 +18,40 @@
 
 constexpr int kMembers = 40;
 
-// A zip and a tar.gz of the same small files.
-std::string small_files_archive(bool zip)
+// The formats that extract_archive takes, each with the name of its archive, which also tells the
+// formats apart in a failed check.
+struct Format {
+    ArchiveFormat format;
+    const char* archive_name;
+};
+constexpr Format kFormats[] = {
+    { ArchiveFormat::Zip, "a.zip" },
+    { ArchiveFormat::TarGz, "a.tar.gz" },
+    { ArchiveFormat::Tar, "a.tar" },
+};
+
+// What member i holds: its own length, and a letter that differs from its neighbours'.
+std::string member_data(int i) { return std::string(100 + i, char('a' + i % 26)); }
+
+// A zip, a tar.gz or a plain tar of the same small files.
+std::string small_files_archive(ArchiveFormat format)
 {
     std::vector<test::ZipMember> zip_members;
     std::vector<test::TarMember> tar_members;
     for (int i = 0; i < kMembers; ++i) {
-        std::string name = "Files/f" + std::to_string(i) + ".txt", data(100 + i, char('a' + i % 26));
+        std::string name = "Files/f" + std::to_string(i) + ".txt", data = member_data(i);
         zip_members.push_back({ .name = name, .data = data });
         tar_members.push_back({ .name = name, .data = data });
     }
-    return zip ? test::build_zip(zip_members) : test::gzip(test::build_tar(tar_members));
+    if (format == ArchiveFormat::Zip) return test::build_zip(zip_members);
+    std::string tar = test::build_tar(tar_members);
+    return format == ArchiveFormat::TarGz ? test::gzip(tar) : tar;
 }
 
-Result<std::vector<std::string>> extract(const test::TempDir& dir, bool zip)
+Result<std::vector<std::string>> extract(const test::TempDir& dir, const Format& format)
 {
-    auto archive = dir / (zip ? "a.zip" : "a.tar.gz");
-    test::write_bytes(archive, small_files_archive(zip));
+    auto archive = dir / format.archive_name;
+    test::write_bytes(archive, small_files_archive(format.format));
     return extract_archive(archive, dir / "out", ExtractionLimits {});
 }
 
@@ -42,15 +59,15 @@
 {
     // Failing the last of the flushes must fail the extraction; one more than
     // there are members is never reached. Either way no flush thread is left.
-    for (bool zip : { true, false }) {
-        const char* what = zip ? "zip" : "tar.gz";
+    for (const Format& format : kFormats) {
+        const char* what = format.archive_name;
         {
             test::TempDir dir;
             fault::Scope scope;
             // There is one flush per member, so number 40 is the last one. An extraction that
             // returned without waiting for it would report success here.
             fault::arm_fail_nth_of("flush", kMembers, io_error(IoErrorKind::Other, "disk full"));
-            auto r = extract(dir, zip);
+            auto r = extract(dir, format);
             ASSERT_FALSE(r) << what;
             EXPECT_EQ(r.error().message, "Archive could not be written: disk full") << what;
             EXPECT_EQ(r.error().kind, ErrorKind::Archive) << what;
@@ -60,11 +77,15 @@
             test::TempDir dir;
             fault::Scope scope;
             fault::arm_fail_nth_of("flush", kMembers + 1, io_error(IoErrorKind::Other, "disk full"));
-            auto r = extract(dir, zip);
+            auto r = extract(dir, format);
             ASSERT_TRUE(r) << what << ": " << r.error().message;
             EXPECT_EQ(*r, std::vector<std::string> { "Files" }) << what;
             // f39 has 100 + 39 = 139 bytes, and 39 % 26 = 13 picks the letter n.
             EXPECT_EQ(test::read_file(dir / "out" / "Files" / "f39.txt"), std::string(139, 'n')) << what;
+            for (int i = 0; i < kMembers; ++i) {
+                auto file = dir / "out" / "Files" / ("f" + std::to_string(i) + ".txt");
+                EXPECT_EQ(test::read_file(file), member_data(i)) << what << ", member " << i;
+            }
             EXPECT_EQ(FlushQueue::live_threads(), 0u) << what;
         }
     }
@@ -72,15 +93,21 @@
 
 TEST(DurableExtraction, AnEarlyFlushFailureStopsTheWriting)
 {
-    test::TempDir dir;
-    fault::Scope scope;
-    // The first flush fails while other members may still be waiting to be written; the error
-    // returned must be the flush's own.
-    fault::arm_fail_nth_of("flush", 1, io_error(IoErrorKind::Other, "disk full"));
-    auto r = extract(dir, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Archive could not be written: disk full");
-    EXPECT_EQ(FlushQueue::live_threads(), 0u);
+    // The first flush, or one halfway, fails while other members may still be waiting to be
+    // written; the error returned must be the flush's own.
+    for (const Format& format : kFormats) {
+        for (int nth : { 1, kMembers / 2 }) {
+            SCOPED_TRACE(::testing::Message() << format.archive_name << ", flush " << nth);
+            test::TempDir dir;
+            fault::Scope scope;
+            fault::arm_fail_nth_of("flush", nth, io_error(IoErrorKind::Other, "disk full"));
+            auto r = extract(dir, format);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "Archive could not be written: disk full");
+            EXPECT_EQ(r.error().kind, ErrorKind::Archive);
+            EXPECT_EQ(FlushQueue::live_threads(), 0u);
+        }
+    }
 }
 
 TEST(FlushQueue, OneThreadAndOneOpenFileStillFlushEveryFile)
@@ -104,6 +131,29 @@
     ASSERT_TRUE(f);
     // This is the sixth flush only if the queue made exactly five: with one fewer it would
     // succeed, with one more finish would already have failed.
+    EXPECT_FALSE(f->flush());
+}
+
+TEST(FlushQueue, TheDestructorFlushesTheFilesStillQueued)
+{
+    test::TempDir dir;
+    fault::Scope scope;
+    fault::arm_fail_nth_of("flush", 6, io_error(IoErrorKind::Other, "disk full"));
+    {
+        // One thread, room for all five files and no call of finish: whatever still waits when
+        // the scope ends is left to the destructor.
+        FlushQueue flushes(1, 5);
+        for (int i = 0; i < 5; ++i) {
+            auto f = platform::File::open(dir / std::to_string(i), platform::File::Mode::CreateNew);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(f->write_all(std::string_view("x")));
+            ASSERT_TRUE(flushes.submit(std::move(*f)));
+        }
+    }
+    EXPECT_EQ(FlushQueue::live_threads(), 0u);
+    // The next flush is the sixth only if the destructor left out none of the five files.
+    auto f = platform::File::open(dir / "last", platform::File::Mode::CreateNew);
+    ASSERT_TRUE(f);
     EXPECT_FALSE(f->flush());
 }
 
